Several checks in the Socket.IO text tests mishandle an optional result. The host-and-port, handshake target and "42" engine packet checks use the parse result without testing that it exists, so a parser that wrongly refuses the text causes undefined behaviour instead of a readable failure. The ack id check merges "no id" with a number, so a wrong id can pass. Such regressions should show up as ordinary test failures. Please also cover the message type of the "42" packet, a host without brackets, and handshake targets with only a query or only a path.

The functions under test report refusal through std::optional, so a test has two questions to ask: is there a result, and is it the right one. Four places skip or blur the first question. `Url::parse("ws://[::1]:3010")->hostAndPort()`, the two `handshakeTarget(*Url::parse(...))` calls and `parseEnginePacket("42[\"a\"]")->payload` dereference the optional immediately. The ack id comparison does look at presence, but then folds it into the same `long` as the value.

The immediate dereference is harmless while parsing succeeds, but these checks exist for the day it does not. If `Url::parse` started refusing "ws://h:1/game/?uid=7", the present line would apply `*` to an empty optional, which is undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage and print a confusing mismatch. Neither outcome says that the address was refused. With the result held in `url` and `ASSERT_TRUE(url)` in front, the same regression becomes a failure that carries the address from `SCOPED_TRACE`.

The ack id problem is quieter. The present expression yields -1 when `packet->ackId` is empty and `static_cast<long>(*packet->ackId)` otherwise. `ackId` is an optional `std::uint64_t`, so a present id of 18446744073709551615 also converts to -1, and a packet that should have no id passes with one. Where `long` has 32 bits, an id of 4294967308 is cut to 12 and would satisfy a row that expects 12. I compare `has_value()` with `c.ackId >= 0` first, and then the number itself as `std::uint64_t`. The first example now fails on presence, the second on the value, and a correct 12 still passes.

I could turn the expected ack id into an optional too, which would remove the -1 convention from the table. That means touching each row of the table that has no id, for no further strength, because the expected ids are small and a negative number is unambiguous on the expected side. The ambiguity only arises when the actual value is squeezed into `long`, so the comparison is the right place to fix it. Calling `value()` instead of dereferencing is another option for the parse results. It would give a defined exception, but the message would speak of a bad optional access and not of the address, so I prefer the `ASSERT_TRUE` that the neighbouring checks already use.

For the two address checks I use small tables with a loop, because the guard then stands once and further rows cost one line each. The handshake target depends on two things, whether the address has a path and whether it has a query, and today only "neither" and "both" are checked. The mixed rows follow from the documented rule: "ws://h:1?uid=7" gives "/socket.io/?uid=7&EIO=4&transport=websocket", and "ws://h:1/game/" gives "/game/?EIO=4&transport=websocket". They would expose a default path that is applied only when the query is empty, or a stray "&" where no query precedes it.

The host check gets a counterpart for the same reason. The IPv6 row shows that brackets come back, but an implementation that bracketed every host would pass it as well. "ws://127.0.0.1:3014" must give "127.0.0.1:3014". I deliberately choose a port that is not a scheme default, since the header only describes the result as what the Host header writes, and I do not want this test to take a position on default ports there.

The engine packet check compares only the payload of "42[\"a\"]", although its comment says that the leading 4 is the engine type. Once the result has a name, checking `EngineType::Message` is natural and backs that comment. Keeping the result is safe even though `payload` is a view, because the parsed text is a string literal that outlives it.

One consequence is that `ASSERT_TRUE` leaves the test function, so a refused address also skips the checks after it in that test. The loops with `ASSERT_TRUE` already behave this way, and the other tests still run. For the ack id I use `EXPECT_EQ` for presence, so the check of `data` still runs after a mismatch. The new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -49,9 +49,22 @@
         EXPECT_EQ(url->path, c.path);
         EXPECT_EQ(url->query, c.query);
     }
+    struct HostCase {
+        const char* text;
+        const char* hostAndPort;
+    };
     // Parsing strips the brackets from an IPv6 host, so hostAndPort must put them back, or the
-    // port would blend into the address.
-    EXPECT_EQ(Url::parse("ws://[::1]:3010")->hostAndPort(), "[::1]:3010");
+    // port would blend into the address. A host that came without brackets must not gain any.
+    const HostCase hostCases[] = {
+        {"ws://[::1]:3010", "[::1]:3010"},
+        {"ws://127.0.0.1:3014", "127.0.0.1:3014"},
+    };
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(c.text);
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->hostAndPort(), c.hostAndPort);
+    }
     // Ports 0 and 65536 are the nearest values outside the usable range, and "host:12ab" would
     // slip past a parser that stops at the first non-digit.
     for (const char* bad : {"", "ws://", "ws://:80", "ftp://host", "host:", "host:0", "host:65536", "host:12ab",
@@ -64,10 +77,25 @@
 
 TEST(SocketIOPacketTest, HandshakeTargetKeepsTheQueryAndDefaultsThePath)
 {
+    struct Case {
+        const char* address;
+        const char* target;
+    };
     // With no path in the address the target falls back to "/socket.io/", while an explicit
     // "/game/" is kept. The protocol parameters follow the address's own query, joined by "&".
-    EXPECT_EQ(handshakeTarget(*Url::parse("ws://h:1")), "/socket.io/?EIO=4&transport=websocket");
-    EXPECT_EQ(handshakeTarget(*Url::parse("ws://h:1/game/?uid=7")), "/game/?uid=7&EIO=4&transport=websocket");
+    // Path and query are independent, so each is also tried without the other.
+    const Case cases[] = {
+        {"ws://h:1", "/socket.io/?EIO=4&transport=websocket"},
+        {"ws://h:1?uid=7", "/socket.io/?uid=7&EIO=4&transport=websocket"},
+        {"ws://h:1/game/", "/game/?EIO=4&transport=websocket"},
+        {"ws://h:1/game/?uid=7", "/game/?uid=7&EIO=4&transport=websocket"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto url = Url::parse(c.address);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(handshakeTarget(*url), c.target);
+    }
 }
 
 TEST(SocketIOPacketTest, EnginePacketsAndTheOpenHandshake)
@@ -80,7 +108,10 @@
     EXPECT_EQ(ping->type, EngineType::Ping);
     // Only the leading 4 is the engine type; the 2 behind it belongs to the socket packet and
     // stays in the payload.
-    EXPECT_EQ(parseEnginePacket("42[\"a\"]")->payload, "2[\"a\"]");
+    const auto message = parseEnginePacket("42[\"a\"]");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, EngineType::Message);
+    EXPECT_EQ(message->payload, "2[\"a\"]");
 
     const auto open = parseHandshake(
         R"({"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000000})");
@@ -126,7 +157,10 @@
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->type, c.type);
         EXPECT_EQ(packet->nsp, c.nsp);
-        EXPECT_EQ(packet->ackId ? static_cast<long>(*packet->ackId) : -1, c.ackId);
+        // Presence and value are compared apart, and the value at its full width: converted to
+        // long, a huge id could pass for -1 or be cut down to the expected one.
+        EXPECT_EQ(packet->ackId.has_value(), c.ackId >= 0);
+        if (packet->ackId) EXPECT_EQ(*packet->ackId, static_cast<std::uint64_t>(c.ackId));
         EXPECT_EQ(packet->data, c.data);
     }
     // The last text is type 2 with a 19-digit ack id, which must be refused as too large and not
